Characters that take two screen cells, such as East Asian ones, break the pictures of some controls. A box title pushes the top-right corner outwards, centred and right-aligned label captions get too many blanks, and a text box both shifts its right border and drops characters where its text wraps.

Titles, label alignment and text box rows should go by screen cells, so borders stay in their columns and wrapped text stays complete in any box with room for such a character. The same applies to captions passed to `box_lines`. Pictures of single-cell text must stay exactly as they are.

A line in this file is a `std::u32string`, so its length is a number of characters, while widths are in screen cells. The two agree as long as every character takes one cell. `kqruntime::char_cells` gives 2 for East Asian wide and fullwidth characters and even 3 for U+17D8, and from there on a position in a line is no longer a screen column.

`fit` already respects this: it adds up `char_cells` and stops at the first character that does not fit. Three other places do not. The caption loop in `box` writes one character per position, `aligned` subtracts `chars(text)` from `w_`, and the text box cuts and places its text by character index. They are correct for narrow text and wrong as soon as a wide character appears.

The title is the simplest case. With width 8 and the caption "日本語", `titled` has five characters, and the loop puts them into the six positions between the corners. The top line becomes "┌ 日本語 ─┐", which is eight characters but eleven cells, so the corner stands three columns too far right. Counted in cells, the six cells between the corners take a blank, "日" and "本", and the sixth keeps its rule, which gives "┌ 日本─┐" at exactly eight cells.

For a label, a centred "日本" in ten cells gets (10 - 2) / 2 = 4 blanks before it today, and `fit` adds two after it, so it sits off centre. With the real width of four cells it gets three blanks on each side. Right-aligned in six cells, the same caption gets four blanks today and covers eight cells. It should get two blanks and end exactly at the label's edge.

The text box is the most serious case, because it loses text. Take a bordered multi-line box six wide and four high, without scroll bars, and the text "日本語字". `piece` is 4 and there are two text rows. The present loop takes all four characters as one piece, `fit` keeps only "日本" because those two fill four cells, and `from` then jumps by 4 to the end of the paragraph. "語字" never appears, although the second row is empty. The first row is also eight cells wide instead of six.

The root cause is that two rules decide where a text is cut: a character count in the loop and a cell count in `fit`. I want one rule, so I add `fitting_chars`, which tells how many characters from a given position fit into n cells, and `cell_width`, which adds up the cells of a line. `fit` is then expressed through both, and the title and the text box use the same cut as `fit` does.

Rewriting `fit` must not change what it returns. It turns control characters into blanks before measuring them today, while the new form measures first and replaces afterwards. That is equivalent, because `char_cells` gives 1 for everything below U+00A0, which includes all the control characters concerned. A negative n still gives an empty line, since no character fits and no blanks are appended.

Another way would be to store a filler element after each wide character, as the screen grid does with its continuation cells, so that position and column agree again. I decide against it: `encode` would have to skip the fillers, and every function that cuts or joins lines would have to avoid splitting a pair. Measuring where it matters keeps `Line` a plain text and stays local to a few spots.

In `box` I cut the title with `fitting_chars` to `w - 2` cells and then replace as many rule characters as the title covers cells. The top line therefore holds fewer characters than the others when the caption has wide ones, but it covers the same columns. A cell that is left over because the next character is too wide keeps its rule rather than turning blank, which looks like a normal border. The comment that promises `max(width, 2)` characters per line has to speak of cells.

In `aligned` one value, the width minus `cell_width(text)`, serves both cases. `blanks` already takes a negative count as zero, so the explicit comparisons with `w_` can go. A right-aligned caption that is as wide as the label or wider is still returned without blanks and without being cut, so that existing behaviour is kept.

For the text box I let each row take `fitting_chars(paragraph, from, piece)` characters and advance `from` by exactly that number, so nothing is skipped between rows. If a single character is wider than `piece`, the count would be 0 and the loop would never move on, so I take at least one. `fit` then shows a blank for it, which is all a one-cell column can do. An empty paragraph still gets its one row, because `from` starts at 0.

The fitted row goes in with a single `replace` of `piece` positions behind the border. Before that the row comes from `box` without a caption or from `blank_area`, so positions and columns still agree there. The range stays inside the line even in tiny boxes: with a border the line has at least two characters, and without one `piece` is at most `w_`. Afterwards the row may contain wide characters, so `place`, which the scroll bars use, has to translate a column into a position, and `fitting_chars` on the line does that. I keep text first and bars second, so in a very narrow box with a vertical bar the bar still wins the shared column.

For narrow characters each of these calculations reduces to the old one. A 23-character paragraph with a `piece` of 10 still starts rows at 0, 10 and 20, and "Save as" in a box of width 8 still shows " Save ". The render pass passes an empty caption to `box_lines` for its menu box, so that picture stays the same. What remains to be checked is the caret and the mouse position in wrapped text: that code probably counts characters, and for wide text it may need the same treatment separately.

Tests should pin the examples above with their exact strings: the title at width 8, the centred and right-aligned labels, and the two text box rows "│日本│" and "│語字│". I would add a box whose `piece` is odd, so that a row ends in a blank and the wide character opens the next row, and one with both scroll bars, where the vertical bar must stand in the same column on rows with wide and with narrow text. A text box with a `piece` of 1 and a wide character shows that the loop ends.

@@ -3,8 +3,10 @@
 //
 // Pictures are plain text: colours and positions belong to the render pass. Inside this file a
 // line is a string of scalar values, so that characters can be laid over a line one by one; the
-// interface hands out UTF-8. Widths and heights come from screen rectangles, at most 254 cells for
-// a program's objects and the screen size for a dialog's form, so every picture stays small.
+// interface hands out UTF-8. Behind a character of two cells a position in a line is no longer a
+// screen column, so texts are measured, cut and aligned by their cells. Widths and heights come
+// from screen rectangles, at most 254 cells for a program's objects and the screen size for a
+// dialog's form, so every picture stays small.
 #include <algorithm>
 
 #include "kq-runtime/screen.h"
@@ -44,22 +46,34 @@
   return out;
 }
 
-std::int64_t chars(const Line& line) { return static_cast<std::int64_t>(line.size()); }
-
-// Cuts or pads a text to n screen cells. Control characters become blanks first, so a tab or a
-// line break cannot disturb a row. It stops at the first character that does not fit: with n = 3,
-// two narrow characters and then one of two cells leave one cell over, which is filled with a
-// blank. A negative n gives an empty line.
+// The screen cells a line covers: its length, unless it has characters wider than one cell.
+std::int64_t cell_width(const Line& line) {
+  std::int64_t sum = 0;
+  for (char32_t c : line) sum += static_cast<std::int64_t>(kqruntime::char_cells(c));
+  return sum;
+}
+
+// How many characters of a text, from the position `from` on, fit into n screen cells. It stops at
+// the first one that does not fit; with n below 1 none does.
+std::size_t fitting_chars(const Line& text, std::size_t from, std::int64_t n) {
+  std::size_t end = from;
+  for (std::int64_t used = 0; end < text.size(); ++end) {
+    used += static_cast<std::int64_t>(kqruntime::char_cells(text[end]));
+    if (used > n) break;
+  }
+  return end - from;
+}
+
+// Cuts or pads a text to n screen cells. Control characters, one cell each, become blanks, so a tab
+// or a line break cannot disturb a row. It stops at the first character that does not fit: with
+// n = 3, two narrow characters and then one of two cells leave one cell over, which is filled with
+// a blank. A negative n gives an empty line.
 Line fit(const Line& text, std::int64_t n) {
-  Line out;
-  std::int64_t used = 0;
-  for (char32_t c : text) {
+  Line out = text.substr(0, fitting_chars(text, 0, n));
+  for (char32_t& c : out) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
-    const auto cells = static_cast<std::int64_t>(kqruntime::char_cells(c));
-    if (cells > n - used) break;
-    out.push_back(c);
-    used += cells;
-  }
+  }
+  const std::int64_t used = cell_width(out);
   if (n > used) out.append(static_cast<std::size_t>(n - used), U' ');
   return out;
 }
@@ -67,7 +81,8 @@
 // A negative count is taken as zero; cast to an unsigned size it would ask for a huge string.
 Line blanks(std::int64_t n) { return Line(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), U' '); }
 
-// Exactly max(height, 2) lines of max(width, 2) characters.
+// Exactly max(height, 2) lines of max(width, 2) cells. Without a caption every character takes one
+// cell; a caption with wider characters leaves the top line with fewer characters than the others.
 Picture box(std::int64_t width, std::int64_t height, const Line& caption, bool double_lines) {
   const Glyphs& g = double_lines ? kDouble : kSingle;
   const std::int64_t w = std::max<std::int64_t>(width, 2), h = std::max<std::int64_t>(height, 2);
@@ -78,11 +93,13 @@
   // A titled border needs five columns: two corners, a blank on either side of the caption and one
   // character of it.
   if (!caption.empty() && width >= 5) {
-    // Counted in characters from the second one on; the top-right corner always stays.
-    const Line titled = U" " + caption + U" ";
-    // With width 8 and the caption "Save as", the six places between the corners take " Save " and
-    // the rest is dropped.
-    for (std::size_t k = 0; k < titled.size() && 1 + k < top.size() - 1; ++k) top[1 + k] = titled[k];
+    // Cut by cells, so the top-right corner always stays in the last column. With width 8 and the
+    // caption "Save as", the six cells between the corners take " Save " and the rest is dropped.
+    Line titled = U" " + caption + U" ";
+    titled.resize(fitting_chars(titled, 0, w - 2));
+    // The border goes on behind the caption, also in a cell left over because the next character
+    // is too wide for it: width 6 and the caption "日本" give "┌ 日─┐".
+    top.replace(1, static_cast<std::size_t>(cell_width(titled)), titled);
   }
   lines.push_back(std::move(top));
   for (std::int64_t i = 0; i < h - 2; ++i) lines.push_back(g.vertical + Line(inner, U' ') + g.vertical);
@@ -258,13 +275,16 @@
   }
 
   Line aligned(const Line& text) const {
+    // The cells the text leaves free; negative for a text wider than the label, which then gets no
+    // blanks before it.
+    const std::int64_t spare = w_ - cell_width(text);
     switch (integer("ALIGNMENT").value_or(0)) {
       case 1:
-        // Not fitted: a caption of the label's width or more runs past its right edge.
-        return chars(text) < w_ ? blanks(w_ - chars(text)) + text : text;
-      // An odd blank goes to the right: 5 characters in 10 cells get 2 blanks before them, and fit
+        // Not fitted: a caption wider than the label runs past its right edge.
+        return blanks(spare) + text;
+      // An odd blank goes to the right: a text of 5 cells in 10 gets 2 blanks before it, and fit
       // adds 3 after.
-      case 2: return fit(blanks(chars(text) < w_ ? (w_ - chars(text)) / 2 : 0) + text, w_);
+      case 2: return fit(blanks(spare / 2) + text, w_);
       default: return fit(text, w_);
     }
   }
@@ -313,12 +333,14 @@
     const std::int64_t rows = std::max<std::int64_t>(h_ - 2 * b - horizontal, 0);
     const std::int64_t piece = std::max<std::int64_t>(w_ - 2 * b - (vertical ? 1 : 0), 1);
     Picture lines = b == 1 ? box(w_, h_, {}, false) : blank_area(w_, h_);
-    // Ignores a place below or to the right of the picture, so the loops that follow need no
-    // checks for very small boxes. pos must not be negative.
-    const auto place = [&](std::int64_t row, std::int64_t pos, char32_t c) {
+    // Lays a character over the one that starts at a screen column; the row may already hold wide
+    // characters. It ignores a place below or to the right of the picture, so the scroll bars need
+    // no checks for very small boxes.
+    const auto place = [&](std::int64_t row, std::int64_t column, char32_t c) {
       if (row < 0 || row >= static_cast<std::int64_t>(lines.size())) return;
       Line& line = lines[static_cast<std::size_t>(row)];
-      if (pos < chars(line)) line[static_cast<std::size_t>(pos)] = c;
+      const std::size_t pos = fitting_chars(line, 0, column);
+      if (pos < line.size()) line[pos] = c;
     };
 
     // The pieces of the lines fill the text rows from the very first; nothing scrolls.
@@ -326,12 +348,21 @@
     const Picture paragraphs = text_lines(decode(f_.text_property(ref_, "TEXT")), multi ? rows : 1);
     std::int64_t row = 0;
     for (const Line& paragraph : paragraphs) {
-      // A paragraph is cut at a fixed number of characters, not at words: 23 characters with a
-      // piece of 10 start at 0, 10 and 20 and fill three rows. The test for from == 0 gives an
-      // empty paragraph its row.
-      for (std::size_t from = 0; row < rows && (from < paragraph.size() || from == 0); from += static_cast<std::size_t>(piece)) {
-        const Line fitted = fit(paragraph.substr(std::min(from, paragraph.size()), static_cast<std::size_t>(piece)), piece);
-        for (std::size_t k = 0; k < fitted.size(); ++k) place(b + row, b + static_cast<std::int64_t>(k), fitted[k]);
+      // A paragraph is cut at a fixed number of cells, not at words: 23 narrow characters with a
+      // piece of 10 start at 0, 10 and 20 and fill three rows. A wide character that does not fit
+      // into the rest of a row starts the next one. The test for from == 0 gives an empty
+      // paragraph its row.
+      std::size_t from = 0;
+      while (row < rows && (from < paragraph.size() || from == 0)) {
+        // At least one character is taken, so the loop also moves on when a character is wider
+        // than the piece; fit shows a blank for it.
+        const std::size_t taken = std::max<std::size_t>(fitting_chars(paragraph, from, piece), 1);
+        const Line fitted = fit(paragraph.substr(from, taken), piece);
+        // The row has only one-cell characters so far, so the piece covers as many of them as it
+        // has cells.
+        lines[static_cast<std::size_t>(b + row)].replace(static_cast<std::size_t>(b),
+                                                         static_cast<std::size_t>(piece), fitted);
+        from += taken;
         ++row;
       }
       if (row >= rows) break;
